addtypecast accepts a DB API type group such as STRING or NUMBER only when the group is the whole first argument. The same group inside a list or tuple of targets, or as a key of a dict, is refused with ProgrammingError "incorrect argument type", although type codes and column names work in those positions. Users who want one call to cover a group and a few named columns have to split it up. A type group should be accepted in a list, in a tuple and as a dict key, and should mean the same there as it does alone.

ParseTypeCastArgs has a case of its own for TPythonType::ptDbType. It takes the Values dict of the group, lists the keys and calls AddTypeCastForCode for each one. AddTypeCastForTarget, which handles a single target, knows ptLong, ptUnicode and ptDescription and nothing else. Its comment says so openly: a type group nested inside a list ends in the default branch as an incorrect argument type. So the meaning of a group is defined in the outer function only, and the per-target function that the dict case calls for each key does not share it.

I see no reason in the code for that difference. A group is only a set of type codes, and AddTypeCastForTarget already accepts a type code. The dict form suffers most, because it is the form that gives each target its own type. Mapping NUMBER to str and a column called note to 50 in one dict is a natural thing to write, and a dbtype object is hashable, so Python builds that dict without complaint before addtypecast rejects it.

The simplest remedy is to move the expansion of a group into AddTypeCastForTarget and let the ptDbType case of ParseTypeCastArgs join ptLong and ptUnicode, which already delegate there. The alternative is to repeat the key loop in the list case and again in the dict case, which would leave three copies to keep in step. Full recursion, with lists inside lists, is another possibility, but it brings questions of depth and of self-containing lists that nobody needs answered for this purpose. Nested tuples, lists and dicts therefore keep ending in the default branch.

Take the first argument [STRING, "note"] with str as the type. Today the first item classifies as ptDbType, AddTypeCastForTarget reaches its default branch, and the call fails with "incorrect argument type" before any rule is stored. Afterwards the first item adds one rule for each code in the group's Values, and the second adds the rule for the column note. If the items are swapped, the present code stores the rule for note first and then fails on STRING, so the caller gets an exception and a half-applied list.

For the dict {NUMBER: str, "note": 50}, the key NUMBER meets the same default branch today. Afterwards each code of NUMBER gets the data type that str maps to with size -1, and note gets text of size 50. The entry's own entryType and entrySize are what reach AddTypeCastForTarget, so the group needs no special handling in the dict loop. A short comment there is enough to say what a group key means.

The details of the expansion have to survive the move. PyDict_Keys returns a new list with its own references, so the loop does not depend on the Values dict staying unchanged while rules are added. A group whose Values is null still yields an empty list, which means no rule and no error, and inside a list the remaining items are still processed. Failures become false instead of nullptr, and ParseTypeCastArgs turns that false into nullptr with the Python error already set. A code that is not registered still fails through AddTypeCastForCode, and the rules stored before it stay, as they do for a group passed alone today.

Two comments become false and have to follow: the one above AddTypeCastForTarget and the opening one, which speaks of a dict of column names only. The connection and the cursor both forward their arguments to ParseTypeCastArgs, so both gain the new forms without any change of their own. The only visible difference is that calls which raised ProgrammingError because of a nested group now succeed; a program that relied on that error would notice, but I consider that unlikely.

A test should compare the rules from a group passed alone with those from the same group in a one-item list, in a one-item tuple and as a dict key, and expect the same codes, data type and size. It should also cover a list that mixes a group with a column name, a dict whose two entries have different sizes, and a group without Values placed before a column name. Finally, a tuple nested inside a list should still raise "incorrect argument type", so that the boundary I am keeping is pinned down as well.

@@ -1,6 +1,7 @@
 // The arguments of addtypecast, shared by the connection and the cursor:
 // which columns a rule is for (database type codes, DB API type groups,
-// column names, description objects, a dict of column names) and what they
+// column names, description objects, a list or tuple that mixes them, a
+// dict with such targets as its keys) and what they
 // are fetched as (a Python type, or an int for text of that length). The
 // owner's AddTypeCast / AddColumnTypeCast store the rules.
 #include <climits>
@@ -92,8 +93,10 @@
   return AddRule([&] { AddTypeCast(dbType, dataType, size); });
 }
 
-// Handles a single target and does not recurse: a tuple, dict or type group nested inside a list
-// ends in the default branch as an incorrect argument type.
+// Handles a single target. A type group counts as one and stands for every code it holds, whether
+// it is passed alone, inside a list or tuple, or as a dict key. Containers are not opened here: a
+// tuple, list or dict nested inside a list ends in the default branch as an incorrect argument
+// type.
 bool TPythonDbObject::AddTypeCastForTarget(PyObject* target, int dataType, int size) {
   switch (ClassifyPythonObject(target)) {
     case TPythonType::ptLong:
@@ -109,6 +112,18 @@
     case TPythonType::ptDescription:
       return AddTypeCastForCode(
           static_cast<unsigned long>(reinterpret_cast<TPyDescriptionRec*>(target)->TypeCode), dataType, size);
+    case TPythonType::ptDbType: {
+      PyObject* codes = reinterpret_cast<TPyDbTypesRec*>(target)->Values;
+      // A group without a value dict yields an empty list, so it adds no rule and is not an error.
+      TPyRef keys(codes ? PyDict_Keys(codes) : PyList_New(0));
+      if (!keys) return false;
+      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.Get()); ++i) {
+        if (!AddTypeCastForCode(PyLong_AsUnsignedLongMask(PyList_GET_ITEM(keys.Get(), i)), dataType, size)) {
+          return false;
+        }
+      }
+      return true;
+    }
     default:
       ErrorHandler().RaiseError("ProgrammingError", "incorrect argument type");
       return false;
@@ -137,6 +152,7 @@
   switch (kind) {
     case TPythonType::ptLong:
     case TPythonType::ptUnicode:
+    case TPythonType::ptDbType:
       if (!AddTypeCastForTarget(target, dataType, size)) return nullptr;
       break;
     case TPythonType::ptTuple:
@@ -163,20 +179,8 @@
           ErrorHandler().RaiseError("ProgrammingError", "invalid python type");
           return nullptr;
         }
+        // A type group as the key gives every code it holds the type and size of this entry.
         if (!AddTypeCastForTarget(PyTuple_GET_ITEM(entry, 0), entryType, entrySize)) return nullptr;
-      }
-      break;
-    }
-    case TPythonType::ptDbType: {
-      PyObject* codes = reinterpret_cast<TPyDbTypesRec*>(target)->Values;
-      // A group without a value dict yields an empty list, so no rule is added and the call still
-      // returns None.
-      TPyRef keys(codes ? PyDict_Keys(codes) : PyList_New(0));
-      if (!keys) return nullptr;
-      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.Get()); ++i) {
-        if (!AddTypeCastForCode(PyLong_AsUnsignedLongMask(PyList_GET_ITEM(keys.Get(), i)), dataType, size)) {
-          return nullptr;
-        }
       }
       break;
     }
